The transfer benchmark measures one picture size, 2048 x 2048. Its source and destination are mostly too large for the caches, and the cost of setting up a transfer vanishes among four million pixels. The results therefore say nothing about small surfaces, where that cost and cached memory probably matter most. Please measure each format pair at a small, a medium and the present size, with times that compare directly between sizes. Put the side in the benchmark names and the printed table, report the fast path's time per transfer, and end with fast/float by size for each pair.

The benchmark fixes its picture at compile time: `kSize` is 2048, and the buffers, the row pitch and the box in `Region` all take it from there. Each round times one fast transfer, one float transfer and one plain copy, and the smallest time of each is kept. What comes out is one ratio of fast to float and one of fast to copy per format pair, both at that single size.

That size hides two things. An A8R8G8B8 picture of 2048 x 2048 is 16 MiB, so with a source beside it the work mostly runs at memory speed on ordinary processors. Also, both lambdas build their regions and a `RegionBlit` on every call, and the float one makes and links its codecs as well. Spread over 4194304 pixels that fixed cost disappears, while over a 64 x 64 picture it may be a large part of the total. A reader who loads many small surfaces cannot tell from today's table whether the fast path still pays there.

I choose three sides: 64, 512 and 2048. At four bytes a pixel they give 16 KiB, 1 MiB and 16 MiB, which spans a picture that can sit in the nearest caches, one in the middle, and the present one. The present size stays, so the figures at side 2048 keep their meaning. More sides would draw a finer curve, but each one adds another full set of measurements for every pair.

Small pictures cannot simply be timed one transfer at a time. A 64 x 64 transfer has 4096 pixels, 1024 times fewer than the large one, so a single call is short enough for the clock reads and any interruption to distort it. Each timed sample therefore has to hold many transfers when the picture is small.

I derive the count from the side instead of storing a number beside each size. `RepeatsOf` squares `kLargestSide / side`, which gives 1024 transfers at 64, 16 at 512 and 1 at 2048. Multiplied by the pixels of one picture, each of these gives 4194304, so every sample moves the same number of pixels. The millisecond columns can then be compared between sizes without any scaling, and a larger `fast_ms` at side 64 than at 2048 means that a pixel costs more there. The alternative of reporting the time of one transfer alone would give numbers a thousandfold apart and force the reader to divide.

The time of one transfer is still useful to someone who counts calls, so I add it for the fast path as a counter and a column. For example, if the fastest fast sample takes 0.0042 s, `fast_ms` is 4.2 at any side. At side 64 that sample held 1024 transfers, so one took about 4.10 microseconds. At side 2048 it held one, so the per-transfer figure is 4200 microseconds. Today the same 0.0042 s can only come from the large picture, and only the 4.2 is shown.

Google Benchmark could do the repetition itself if I dropped `Iterations(1)`, but that would break the interleaving. The body times fast, float and copy in turn within each round so that the three see similar machine conditions, and the library only measures the whole body. A small `Repeat` helper inside each timed section keeps the rounds as they are. It also applies the same repetition to the plain copy, which matters because a floor measured on a single 16 KiB copy could not be set against 1024 transfers.

Failure handling needs some care. At present a failed transfer calls `SkipWithError` and the round goes on, with its time still kept. `Repeat` runs the full count and answers false if any run failed, so the message is raised once per failed sample and the sample's length stays comparable. Stopping at the first failure would make a failed sample look fast, which is worse than letting it finish. The messages themselves stay the same.

`Region` takes the side as a parameter and uses it for both the pitch and the box. For A8R8G8B8 at side 64 the pitch becomes 256 bytes instead of 8192, and the box covers 64 columns and 64 rows. The buffers in `BM_Transfer` are sized from the same value, so the picture fills its memory exactly. I could have kept the large buffers and set a small box with the old pitch, but the touched rows would then lie 8 KiB apart, and the result would mix the effect of size with that of stride.

The generator is still seeded with 5 on every run, so a pair at a given size converts the same data each time. Different sizes do not share all of their data: the palette is drawn from the generator after the source, so it depends on how many values the source consumed. The comment claims that every pair and every run convert the same data, so I narrow it to runs of a pair at one size. At side 2048 the number of draws is unchanged, and so is the input.

The side has to appear in the benchmark names, since one pair now registers three benchmarks. `Transfer/L8->X8R8G8B8` becomes `Transfer/L8->X8R8G8B8/64` and its two siblings. A filter on the pair's name matches all three as long as it is not anchored at the end, and a script that looks up the exact old name has to add the side. I prefer that to leaving the large size without a suffix, because an unmarked name beside two marked ones is easily read as a total. The first table gets a side column for the same reason, and its heading now states the pixels per sample.

The closing table turns the results around, with one line per pair and one column per side, holding fast over float. That is the question the extra sizes exist to answer, and reading it out of every third line of the long table is awkward. When a filter leaves out some sizes of a pair, the empty cells show a dash, and a pair that did not run at all gets no line. If a benchmark runs more than once through repetitions, the table takes its first row, while the long table still lists them all.

The price is running time. With three sizes that move the same number of pixels, the timed work is about three times what it is now, plus whatever setup the small transfers add. I accept that because a filter on the side brings a run back to one size. Buffer memory does not grow beyond today's peak for a pair, since each benchmark allocates for its own side and frees it when the function returns.

There is little here for an ordinary unit test, but a few things are worth checking by hand. The product `side * side * RepeatsOf(side)` must be 4194304 for every entry of `kSides`, which holds only while each side divides `kLargestSide`, so I state that condition in the comment. A run filtered to one pair should print three rows and one closing line, and at side 2048 the per-transfer column should equal the fast column times 1000. I have not measured anything yet, so whether the fast path keeps its lead at side 64 is exactly what the new output has to show.

@@ -1,8 +1,11 @@
-// The transfer of a 2048 x 2048 picture between two blocks of memory, for the
-// everyday format pairs: the integer fast path, the float path it replaces
-// (same codecs, rows of FloatPixels), and a plain copy of the destination's
-// bytes, the floor that memory speed sets. Interleaved rounds, the fastest
-// of each kept; printed at the end as fast / float and fast / copy.
+// The transfer of square pictures of several sizes between two blocks of
+// memory, for the everyday format pairs: the integer fast path, the float path
+// it replaces (same codecs, rows of FloatPixels), and a plain copy of the
+// destination's bytes, the floor that memory speed sets. A smaller picture is
+// transferred more often, so that every sample moves as many pixels as one
+// 2048 x 2048 picture and the times of all sizes compare directly. Interleaved
+// rounds, the fastest of each kept; printed at the end as fast / float and
+// fast / copy, then as fast / float by size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr std::uint32_t kSize = 2048;
+// The sides of the pictures. At four bytes a pixel they take 16 KiB, 1 MiB and
+// 16 MiB: the smallest can stay in the nearest caches, the largest mostly
+// runs at memory speed. Each side must divide kLargestSide.
+constexpr std::uint32_t kSides[] = {64, 512, 2048};
+constexpr std::uint32_t kLargestSide = 2048;
 constexpr int kRounds = 7;
 
 struct Pair {
@@ -45,12 +52,19 @@
 
 std::uint32_t BytesPerPixel(D3DFORMAT format) { return qv::LookUpPixelFormat(format).bitsPerPixel / 8; }
 
-qv::PixelRegion Region(std::vector<std::uint8_t>& memory, D3DFORMAT format) {
+// How many transfers of a `side` x `side` picture one sample holds: as many as
+// move the pixels of one picture of the largest side (1024 for side 64).
+constexpr int RepeatsOf(std::uint32_t side) {
+    return static_cast<int>((kLargestSide / side) * (kLargestSide / side));
+}
+
+// `memory` as a tightly packed picture of `side` x `side` pixels.
+qv::PixelRegion Region(std::vector<std::uint8_t>& memory, D3DFORMAT format, std::uint32_t side) {
     qv::PixelRegion region;
     region.bits = memory.data();
     region.format = format;
-    region.rowPitch = kSize * BytesPerPixel(format);
-    region.extent = region.box = qv::PixelBox{0, 0, kSize, kSize, 0, 1};
+    region.rowPitch = side * BytesPerPixel(format);
+    region.extent = region.box = qv::PixelBox{0, 0, side, side, 0, 1};
     return region;
 }
 
@@ -62,7 +76,8 @@
 
 struct Row {
     const char* name;
-    double fast, slow, copy;
+    std::uint32_t side;
+    double fast, slow, copy;  // seconds of the fastest sample
 };
 
 std::vector<Row>& Rows() {
@@ -70,10 +85,20 @@
     return rows;
 }
 
-void BM_Transfer(benchmark::State& state, const Pair* pair) {
-    // The source is filled from a generator seeded with 5, so every pair and every run converts
-    // the same data.
-    std::vector<std::uint8_t> source(std::size_t{kSize} * kSize * BytesPerPixel(pair->source));
+// Runs `transfer` `count` times, failures included, so that a sample always
+// holds the same work. False when any of the runs failed.
+template <typename Transfer>
+bool Repeat(int count, Transfer& transfer) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (!transfer()) ok = false;
+    return ok;
+}
+
+void BM_Transfer(benchmark::State& state, const Pair* pair, std::uint32_t side) {
+    // The source is filled from a generator seeded with 5, so every run of a pair at one size
+    // converts the same data.
+    std::vector<std::uint8_t> source(std::size_t{side} * side * BytesPerPixel(pair->source));
     std::mt19937 random(5);
     // Float sources get one float per four bytes in [-0.1, 1.1), so some channels fall outside
     // 0..1; every other format takes raw random bytes, which for P8 are indices into the palette
@@ -91,23 +116,23 @@
     // whatever the format.
     std::vector<PALETTEENTRY> palette(256);
     for (auto& e : palette) e = {BYTE(random()), BYTE(random()), BYTE(random()), BYTE(random())};
-    std::vector<std::uint8_t> destination(std::size_t{kSize} * kSize * BytesPerPixel(pair->destination));
+    std::vector<std::uint8_t> destination(std::size_t{side} * side * BytesPerPixel(pair->destination));
     std::vector<std::uint8_t> copy(destination.size());
 
     // The fast path is what the transfer takes; the float path is run on its
     // own through the same pair of codecs.
     auto fast = [&] {
-        qv::PixelRegion from = Region(source, pair->source);
+        qv::PixelRegion from = Region(source, pair->source, side);
         from.palette = palette.data();
-        qv::PixelRegion to = Region(destination, pair->destination);
+        qv::PixelRegion to = Region(destination, pair->destination, side);
         qv::RegionBlit blit;
         // A fresh RegionBlit with no codecs set, so Blit chooses the path itself.
         return blit.Blit(&to, &from, qv::FilterNone) == S_OK;
     };
     auto slow = [&] {
-        qv::PixelRegion from = Region(source, pair->source);
+        qv::PixelRegion from = Region(source, pair->source, side);
         from.palette = palette.data();
-        qv::PixelRegion to = Region(destination, pair->destination);
+        qv::PixelRegion to = Region(destination, pair->destination, side);
         qv::RegionBlit blit;
         // Here the codecs are made and linked by hand, so BlitConvert runs the float path. The &&
         // chain stops at a null codec before LinkSource is reached.
@@ -124,7 +149,8 @@
         return true;
     };
     // Starting at 1e30 lets the first measured time replace it through std::min.
-    Row row{pair->name, 1e30, 1e30, 1e30};
+    Row row{pair->name, side, 1e30, 1e30, 1e30};
+    const int repeats = RepeatsOf(side);
     // main registers each benchmark with Iterations(1), so this body runs once and kRounds
     // supplies the repetition.
     for (auto _ : state) {
@@ -133,17 +159,20 @@
         for (int round = 0; round < kRounds; ++round) {
             double t = Seconds();
             // SkipWithError does not leave the loop; the round goes on and its time is still kept.
-            if (!fast()) state.SkipWithError("transfer failed");
+            if (!Repeat(repeats, fast)) state.SkipWithError("transfer failed");
             row.fast = std::min(row.fast, Seconds() - t);
             t = Seconds();
-            if (!slow()) state.SkipWithError("float path failed");
+            if (!Repeat(repeats, slow)) state.SkipWithError("float path failed");
             row.slow = std::min(row.slow, Seconds() - t);
             t = Seconds();
-            plain();
+            Repeat(repeats, plain);
             row.copy = std::min(row.copy, Seconds() - t);
         }
     }
-    // Counters are the fastest round in milliseconds, for example 0.0042 s gives 4.2.
+    // The _ms counters are the fastest sample in milliseconds, for example 0.0042 s gives 4.2; a
+    // sample has the same number of pixels at every size. fast_us_each is the fast path's time
+    // for one transfer, in microseconds.
+    state.counters["fast_us_each"] = row.fast * 1e6 / repeats;
     state.counters["fast_ms"] = row.fast * 1e3;
     state.counters["float_ms"] = row.slow * 1e3;
     state.counters["copy_ms"] = row.copy * 1e3;
@@ -152,6 +181,33 @@
     Rows().push_back(row);
 }
 
+// The first row of `pair` at `side`, or null when that benchmark did not run.
+const Row* FindRow(const Pair& pair, std::uint32_t side) {
+    for (const Row& row : Rows())
+        if (row.name == pair.name && row.side == side) return &row;
+    return nullptr;
+}
+
+// One line for each pair that ran, with fast / float at each side; a dash
+// stands for a size that a filter left out.
+void PrintRatiosBySide() {
+    std::printf("\nfast/float by side\n%-26s", "pair");
+    for (const std::uint32_t side : kSides) std::printf(" %9u", side);
+    std::printf("\n");
+    for (const Pair& pair : kPairs) {
+        const auto ran = [&](const Row& row) { return row.name == pair.name; };
+        if (std::none_of(Rows().begin(), Rows().end(), ran)) continue;
+        std::printf("%-26s", pair.name);
+        for (const std::uint32_t side : kSides) {
+            if (const Row* row = FindRow(pair, side))
+                std::printf(" %9.3f", row->fast / row->slow);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +215,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The address of each kPairs entry is passed on; the array is static, so it outlives the runs.
     for (const Pair& pair : kPairs) {
-        benchmark::RegisterBenchmark((std::string("Transfer/") + pair.name).c_str(), BM_Transfer, &pair)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const std::uint32_t side : kSides) {
+            const std::string name = std::string("Transfer/") + pair.name + "/" + std::to_string(side);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, &pair, side)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n2048 x 2048 transfer, fastest of %d interleaved rounds\n", kRounds);
-    std::printf("%-26s %9s %9s %9s %12s %12s\n", "pair", "fast ms", "float ms", "copy ms", "fast/float", "fast/copy");
+    std::printf("\nTransfers of %u pixels a sample, fastest of %d interleaved rounds\n", kLargestSide * kLargestSide,
+                kRounds);
+    std::printf("%-26s %6s %9s %9s %9s %12s %12s %12s\n", "pair", "side", "fast ms", "float ms", "copy ms",
+                "fast us each", "fast/float", "fast/copy");
     // The ratios fall below 1 when the fast path wins: fast 4 ms and float 20 ms print 0.200; fast
     // 4 ms and copy 2 ms print 2.000.
     for (const Row& r : Rows())
-        std::printf("%-26s %9.2f %9.2f %9.2f %12.3f %12.3f\n", r.name, r.fast * 1e3, r.slow * 1e3, r.copy * 1e3,
-                    r.fast / r.slow, r.fast / r.copy);
+        std::printf("%-26s %6u %9.2f %9.2f %9.2f %12.2f %12.3f %12.3f\n", r.name, r.side, r.fast * 1e3, r.slow * 1e3,
+                    r.copy * 1e3, r.fast * 1e6 / RepeatsOf(r.side), r.fast / r.slow, r.fast / r.copy);
+    PrintRatiosBySide();
     return 0;
 }
